Pressing a key, turning the wheel or double-clicking while a knob or tracker is being dragged has no lasting effect: the next mouse move puts the value back to where the drag had it. The drag should continue from the value that the other input set.

A drag should also not outlive its reason. If the control is disabled during a drag, the next mouse move should end the edit and leave the value alone. A new left press while a drag is still open should close that edit before starting another.

Keys should reach the parent when the control is disabled or has no value, as the wheel already does.

A drag works from its own running position, `dragPosition_`, and not from the value. Each mouse move adds a share of the range to it, and `SetPosition` applies the result. That is a good design for values with coarse steps, because small movements add up even while the value itself stands still. The weakness is that the other input paths change the value without touching `dragPosition_`. `OnKeyDown`, `OnMouseWheel` and `OnMouseDoubleClick` all leave it at the position the pointer last produced.

Home shows the effect clearly. Suppose a drag has brought the value to 0.5, so `dragPosition_` is 0.5 too. Home calls `SetPosition(0.0)` and the value goes to 0. The whole range is 200 pixels of drag, so a move of 2 pixels towards larger values adds 0.01. Today that gives 0.5 + 0.01, and the value jumps back to 0.51 as if Home had never been pressed. With the running position brought along, the same move gives 0.01.

The wheel behaves the same way with smaller numbers. A delta of 240 is two notches, and at 0.02 of the range per notch a fine-grained value goes from 0.5 to 0.54. The next 2-pixel move currently yields 0.51, which loses the notches. It should yield 0.55. After each of these inputs I therefore set `dragPosition_` to `GetPosition()`, so the drag continues from what the user sees.

I considered dropping `dragPosition_` and adding each move's share to the current value instead. That would make the three paths agree for free, but slow drags on whole numbers or lists would stop working, since each small share would be rounded away. Reading the value back only after a key, a notch or a reset keeps the accumulation for ordinary moves. It does discard a partly accumulated step at that moment: with steps of 0.25 and a running position of 0.1, an Up key that steps the value to 0.25 also sets the running position to 0.25. I think that is right, because the user has just chosen an exact value.

The assignment needs no check of `dragging_`. Outside a drag the running position means nothing, and a press sets it from the value before any move uses it. In `OnKeyDown` I let the handled cases break out of the switch, so that a single assignment after it serves the arrows, the page keys, Home and End alike, while the default case still returns false at once.

The double-click matters for a related reason. The window's `HandleMouseDown` takes a `doubleClick` flag, and whether the control also receives the ordinary press for that second click still has to be checked. If it does, a drag is open when `ResetValue` runs, and one pixel of hand tremor is enough to undo the reset. If it does not, the extra assignment is harmless. Either way the control no longer depends on the order in which the window delivers the two.

The second half concerns drags that stay open too long. `OnMouseMove` asks only whether `dragging_` is set, so a control that is disabled halfway through a drag keeps following the pointer, although a press on a disabled control is refused. I treat the first move after disabling as the release and call `OnMouseUp` with the left button. This reuses the path that frees the capture and raises `OnEndEdit`, and that move does not change the value. Ending the edit at the very moment of disabling would mean overriding `SetEnabled`, which the class does not declare, so waiting for the next move is the reasonable point.

A lost release is the other case. If the button comes up somewhere that this control never hears about, `dragging_` stays true, and the next left press starts a new drag on top of the old one. An owner that groups a whole drag into one undo step would then receive `OnBeginEdit` twice and `OnEndEdit` once. Closing the open edit at the start of `OnMouseDown` keeps the two events paired. It has to happen before the focus and capture calls, because the release path gives the capture up and the new press must take it again.

`OnKeyDown` also lacks the condition that the wheel has. `OnMouseWheel` returns false for a disabled control or one without a value, whereas the keys act on a disabled control and are reported as used even when there is no value to move. A key that is not used goes on to the parent and can finally return to the host, so claiming it for nothing takes it away from others. The same condition at the top of `OnKeyDown` fixes this and also stops a focused but disabled control from being moved by keys.

Tests should pin the two numeric examples: Home at 0.5 followed by a 2-pixel move gives 0.01, and a delta of 240 followed by the same move gives 0.55. Others should reset during a drag and then move, disable during a drag and expect one `OnEndEdit` with an unchanged value, and press twice without a release and expect begin, end, begin. A last one should send an arrow key to a disabled control and to one without a value, and expect false from both.

@@ -2,8 +2,11 @@
  * Turns mouse drags, wheel notches and keys into value changes for knobs and trackers. A left
  * press takes focus and capture, lets the subclass jump the value, then starts a drag from the
  * resulting position. Each move converts the subclass's pixel count into a share of the range and
- * adds it to a private position, which SetPosition applies. The release frees the capture and ends
- * the edit.
+ * adds it to a private position, which SetPosition applies. A key, a wheel notch or a reset during
+ * the drag takes that position along with the value, so the next move goes on from there instead
+ * of returning to where the pointer had left it. The release frees the capture and ends the edit;
+ * so does the first move after the control was disabled, and a new left press when the release
+ * never arrived.
  */
 #include "gui/controls/kiv_control_value_dragging.h"
 
@@ -15,8 +18,12 @@
 
 KivControlValueDragging::KivControlValueDragging() : OnBeginEdit(this), OnEndEdit(this) {}
 
-void KivControlValueDragging::OnMouseDown(KivPoint point, KivMouseButton button, uint8_t) {
+void KivControlValueDragging::OnMouseDown(KivPoint point, KivMouseButton button, uint8_t state) {
     if (button != KivMouseButton::kLeft || !IsEnabled()) return;
+    // A left press during a drag means that the drag's release went elsewhere. That edit ends
+    // first, so that OnBeginEdit and OnEndEdit stay paired. This also frees the capture, which
+    // the new press takes again below.
+    if (dragging_) OnMouseUp(point, button, state);
     if (KivWindow* window = GetWindow()) {
         window->SetFocus(this);
         window->SetCapture(this);
@@ -41,6 +48,12 @@
 
 void KivControlValueDragging::OnMouseMove(KivPoint point, uint8_t state) {
     if (!dragging_) return;
+    // Disabled during the drag: the value must not follow the pointer any more, so this move
+    // counts as the release.
+    if (!IsEnabled()) {
+        OnMouseUp(point, KivMouseButton::kLeft, state);
+        return;
+    }
     dragPosition_ += KivValueGestures::DragShare(TowardsLarger(last_, point), state);
     // Clamping the kept position means that after overshooting an end, moving back changes the
     // value at once.
@@ -50,7 +63,11 @@
 }
 
 void KivControlValueDragging::OnMouseDoubleClick(KivPoint, KivMouseButton button, uint8_t) {
-    if (button == KivMouseButton::kLeft && IsEnabled()) ResetValue();
+    if (button != KivMouseButton::kLeft || !IsEnabled()) return;
+    ResetValue();
+    // If a drag is open, it goes on from the default; otherwise the slightest movement before the
+    // release would undo the reset.
+    dragPosition_ = GetPosition();
 }
 
 bool KivControlValueDragging::OnMouseWheel(KivPoint, int32_t delta, uint8_t state) {
@@ -59,22 +76,30 @@
     // 60 gives 1, -30 gives -1.
     const int32_t notches = delta / 120 != 0 ? delta / 120 : (delta > 0 ? 1 : -1);
     Nudge(notches, state);
+    // A drag in progress goes on from where the wheel put the value.
+    dragPosition_ = GetPosition();
     return true;
 }
 
 bool KivControlValueDragging::OnKeyDown(uint32_t key, uint8_t state) {
+    // As with the wheel, a control that cannot be moved leaves the input to its parent.
+    if (!IsEnabled() || GetValue() == nullptr) return false;
     switch (key) {
         case KivKeyCode::kUp:
-        case KivKeyCode::kRight: Nudge(1, state); return true;
+        case KivKeyCode::kRight: Nudge(1, state); break;
         case KivKeyCode::kDown:
-        case KivKeyCode::kLeft: Nudge(-1, state); return true;
-        case KivKeyCode::kPageUp: Nudge(5, state); return true;
-        case KivKeyCode::kPageDown: Nudge(-5, state); return true;
+        case KivKeyCode::kLeft: Nudge(-1, state); break;
+        case KivKeyCode::kPageUp: Nudge(5, state); break;
+        case KivKeyCode::kPageDown: Nudge(-5, state); break;
         // Home and End jump to the ends of the range directly, without Nudge's fallback to steps.
-        case KivKeyCode::kHome: SetPosition(0.0); return true;
-        case KivKeyCode::kEnd: SetPosition(1.0); return true;
+        case KivKeyCode::kHome: SetPosition(0.0); break;
+        case KivKeyCode::kEnd: SetPosition(1.0); break;
         default: return false;
     }
+    // A drag in progress goes on from where the key put the value. Outside a drag this has no
+    // effect, because a press reads the position afresh.
+    dragPosition_ = GetPosition();
+    return true;
 }
 
 void KivControlValueDragging::OnFocus(bool gained) {
